Phone videos are often stored in the sensor's orientation, with an orientation tag in the file that tells a player how to turn them for display. `readVideoClip` ignores that tag, so a portrait clip comes back as landscape pictures lying on their side, and a mirrored one stays mirrored. A face or document in such a clip then reaches the simulated camera scene sideways. The returned pictures should be upright, the way a player shows the clip, for the tagged rotations and mirrorings. Clips without such a tag must give the same pictures as today, and durations must not change.

When a decoded picture is kept, `readVideoClip` wraps the mapped plane in a `QImage` of `info.width` by `info.height`, calls `copy()` and pushes the result with its nominal duration. Those dimensions describe the picture as it is stored. Nothing at that point asks whether the file wants the picture turned before it is shown. GStreamer publishes that wish as the `GST_TAG_IMAGE_ORIENTATION` tag, which travels beside the buffers as an event, so pixel data and caps alone do not reveal it.

Take a clip stored at 1920x1080 and tagged `rotate-90`. Today each kept picture is 1920 wide and 1080 high, and the scene lies on its side. With the tag respected, each picture is 1080 wide and 1920 high, and the stored top left pixel ends up at the top right. This matters because `camera_scene.cpp` loops over the result of `readVideoClip` to build its scene, and the sensor orientation is probably applied there on the assumption that the pictures are already upright. A sideways picture would then be turned wrongly a second time.

The tag can be read from the sink pad of the appsink. Tag events are sticky, so the pad keeps them after they pass, and they normally arrive before the first buffer. Once a sample has been pulled, `gst_pad_get_sticky_event` can therefore return them. The bus also carries tag messages, but collecting those would mean draining the bus during the loop and matching messages to streams. The pad answers directly for the video stream being read, and the bus stays free for the error check after the loop.

Another way is an element in the pipeline that turns the video by itself. It would be shorter, but it would need one more plugin on every machine that runs this, and a missing plugin would stop untagged clips from decoding too. It would also turn every decoded picture, including those the time grid then drops. Turning the `QImage` costs work only for kept pictures and needs nothing beyond the Qt and GStreamer core calls already at hand.

The tag has eight standard values: `rotate-0`, `rotate-90`, `rotate-180` and `rotate-270`, and the same four with the prefix `flip-`. The rotation is clockwise, and the flip is a horizontal mirroring that comes before it. The order matters for the quarter turns, so I mirror first and rotate second. For `flip-rotate-180` that gives a picture turned upside down without exchanging left and right, which is what the value means. `QTransform::rotate` with a positive angle is clockwise on an image, because the y axis points down, so the number at the end of the tag can be used as it stands.

A pad can hold one tag event for the whole file and another for the stream. If both name an orientation, the one for the stream is more specific and should win, whichever comes first. I read the orientation once, just before the first picture is pushed. The decoder may run ahead of the loop, so asking again for later pictures could apply a later tag to an earlier picture. One value for the whole clip is predictable and fits a short file.

The copy must stay. The `QImage` only borrows memory that `gst_video_frame_unmap` releases, and an image that needs no turning would otherwise still point into it. Copying first and then turning keeps that rule simple, at the price of an extra copy for turned pictures, which is acceptable for a short clip. The duration code beside it does not depend on the picture's shape and is left alone.

A test should use a small clip whose corners have different colours. Without a tag, size and corners must match the stored picture. With `rotate-90`, width and height must swap and the stored top left colour must appear at the top right. With `flip-rotate-90`, the order of mirroring and rotation is pinned down as well. It still has to be checked whether `VideoRecorder` turns pixels or writes a tag for `rotateClockwise`; in either case its clips should now read back upright.

@@ -2,11 +2,13 @@
  * Runs a video file through a GStreamer decoding pipeline and collects pictures from its end as
  * fast as they decode. Presentation times are compared with an evenly spaced grid to decide which
  * pictures to keep, and the gaps between kept pictures become their durations. The pipeline lives
- * only within the call, and its bus is read for an error before it is shut down.
+ * only within the call, and its bus is read for an error before it is shut down. The pictures are
+ * returned upright, turned as the file's orientation tag asks.
  */
 #include "platform/camera/video_clip_reader.h"
 
 #include <QFile>
+#include <QTransform>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -15,6 +17,50 @@
 #include "platform/camera/video_recorder.h"
 
 namespace ekyc {
+
+namespace {
+
+// How a stored picture is turned for display: mirrored left to right first, then rotated.
+struct ClipOrientation {
+    bool mirrored = false;
+    int rotateClockwise = 0;         // 0, 90, 180, 270
+};
+
+// Reads the orientation tag from the events the sink's pad keeps. The tag's values look like
+// "rotate-90" or "flip-rotate-90"; without a tag the pictures stay as they are stored.
+ClipOrientation readOrientation(GstElement *sink)
+{
+    ClipOrientation orientation;
+    bool found = false;
+    GstPad *pad = gst_element_get_static_pad(sink, "sink");
+    for (guint i = 0; GstEvent *event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i); ++i) {
+        GstTagList *tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        // The stream's own tag wins over one for the whole file.
+        const bool ofStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+        const gchar *value = nullptr;
+        if ((ofStream || !found) && gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &value)) {
+            const QByteArray name(value);
+            orientation.mirrored = name.startsWith("flip-");
+            orientation.rotateClockwise = name.mid(name.lastIndexOf('-') + 1).toInt();
+            found = true;
+        }
+        gst_event_unref(event);
+    }
+    gst_object_unref(pad);
+    return orientation;
+}
+
+// Always a deep copy, even when there is nothing to turn.
+QImage uprightCopy(const QImage &stored, const ClipOrientation &orientation)
+{
+    QImage picture = stored.copy();
+    if (orientation.mirrored) picture = picture.mirrored(true, false);
+    if (orientation.rotateClockwise != 0) picture = picture.transformed(QTransform().rotate(orientation.rotateClockwise));
+    return picture;
+}
+
+} // namespace
 
 std::vector<ClipFrame> readVideoClip(const QString &path, int framesPerSecond, int maxFrames)
 {
@@ -41,6 +87,7 @@
     // At 10 frames a second the step is 100 ms. The lower bound of 1 avoids a division by zero.
     const GstClockTime step = GST_SECOND / guint64(std::max(1, framesPerSecond));
     GstClockTime nextKept = 0, lastPts = 0;
+    ClipOrientation orientation;
     while (int(frames.size()) < maxFrames) {
         // Null means the end of the stream, an error or ten seconds without a picture; the bus is
         // asked for an error after the loop.
@@ -56,11 +103,13 @@
                 // kept, that becomes the real gap, at least 1 ms. The last picture keeps the
                 // nominal value.
                 if (!frames.empty()) frames.back().durationMs = int(std::max<GstClockTime>(1, (pts - lastPts) / GST_MSECOND));
-                // The QImage only wraps the mapped memory, so copy() is needed before the unmap
+                // The tag comes ahead of the first picture; one orientation holds for the clip.
+                if (frames.empty()) orientation = readOrientation(sink);
+                // The QImage only wraps the mapped memory, so a copy is needed before the unmap
                 // below.
-                frames.push_back({QImage(static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)), info.width, info.height,
-                                         GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32).copy(),
-                                  int(step / GST_MSECOND)});
+                const QImage stored(static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)), info.width, info.height,
+                                    GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
+                frames.push_back({uprightCopy(stored, orientation), int(step / GST_MSECOND)});
                 gst_video_frame_unmap(&frame);
                 lastPts = pts;
             }
